In the list screens' edit dialogs, a one-line text box or a drop-down has a fixed width, and a longer entry is simply cut off at its edge. To read the rest, a person has to click into the field and move the caret along, which is awkward when only checking an entry. When the text does not fit, resting the mouse on it should show the whole text as a tool tip, exactly as typed. Text that fits should bring up no such tip, masked text must not be revealed, and a tip a screen has set on the box itself should take precedence.

The constructor of ListEditDialog creates a plain QLineEdit for BoxKind::Line and an editable ComboBox for BoxKind::List, then places each one with placeTw from the rectangle in its DialogBox. Neither kind gets any help with text that is longer than that rectangle. A QLineEdit scrolls horizontally but gives no sign that it does, so a long entry looks as if it ended at the right edge.

The width is part of the dialog's description, so the box cannot simply grow. Widening one box would push into whatever the description places beside it, and the rectangles belong to the individual screens. A tool tip needs no space in the layout and appears only on request, so it suits a dialog whose geometry is given from outside.

The obvious way is to call setToolTip whenever the text changes. I decide against it, because the stored tip would also depend on the font, the style and the width, and the box is placed only after it is created. A tip computed on textChanged could therefore be stale. It would also overwrite any tip that a screen puts on the box. Answering QEvent::ToolTip at the moment it arrives avoids both problems, since the text and the geometry are read exactly when they matter.

ListEditDialog has no eventFilter override of its own, and adding one would mean changing its declaration. A small QObject in the unnamed namespace does the job instead. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the QLineEdit it watches, so it is destroyed with that line edit. The filter tests the event type before it touches either stored pointer, so events sent while the widgets are being destroyed pass through harmlessly.

For a drop-down, the mouse rests on the inner line edit and not on the ComboBox, so the filter has to sit on cb->lineEdit(). That pointer is valid at this point because setEditable(true) has already run. A tip set by a screen would be set on the ComboBox, though, so the filter also keeps a pointer to the outer box and checks the toolTip of that one. For a plain line, both pointers are the same widget. When the box has its own tip, the filter lets the event go on, and Qt handles it as it does today.

The decision whether text is cut off has to match how QLineEdit lays out its text. I take the SE_LineEditContents rectangle from the style, remove the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. The text needs its horizontal advance plus 1 pixel for the caret. The frame width goes into the style option only when hasFrame() is true, so that a line without a frame is not measured as if it had one.

Another candidate is cursorPositionAt at the left and right edges of the widget, which would avoid the style query. It rounds to the nearest character, however, and the edge of the widget lies outside the text area because of the frame and the margins. A last character that is only partly hidden could be missed, and right-to-left text would reverse the meaning of the two edges. Comparing widths has neither weakness, and it does not depend on how far the line is scrolled.

Take a line edit 200 pixels wide whose style takes 2 pixels off each side for the frame, with no text margins. The contents are 196 pixels wide, which leaves 192 for the text. A text with an advance of 191 pixels needs 192 and fits, so the filter passes the event on and no whole-text tip appears. A text with an advance of 192 pixels needs 193, so it counts as cut off and the tip shows all of it. Today both cases behave alike, because nothing at this point gives either box a tip.

The content of the tip needs some care as well. QToolTip guesses whether a string is rich text, so an entry such as "<b>Smith" would lose its tag if it were passed on raw. A long plain string would also be shown as one very wide line. I wrap the escaped text in a paragraph, which makes the tip rich text and lets it wrap. The pre-wrap style keeps runs of blanks. The entry "<b>Smith" becomes "&lt;b&gt;Smith" inside that paragraph, and the person reads it exactly as it was typed.

One dialog of the program has a box named txtPINPass, and a screen may well set an echo mode on a box like that; whether this one does still has to be checked. The filter therefore treats only QLineEdit::Normal as readable and shows nothing in the other echo modes. It measures and shows displayText() and not text(), so that with an input mask the tip agrees with what the box itself displays.

What the screens rely on stays as it is. Box still returns the same QLineEdit or ComboBox under the same name, so the static_cast calls on Box(QStringLiteral("txtSequence")) and similar boxes remain valid. The filter consumes only a tool tip event that it has answered itself, so keys, focus changes and mouse clicks reach the widgets as before. Boxes of kind MultiLine are left out, because they are meant for several lines and have a vertical scroll bar.

A test should send a QHelpEvent of type QEvent::ToolTip to a line box and to the line edit of a drop-down, and then read QToolTip::text(). It should pin down that a long text gives a tip with the escaped entry and that a short one gives none. It should also cover a box with QLineEdit::Password and a box with its own toolTip, where the whole text must not appear. Because fonts differ between machines, the long and short texts should be chosen well away from the limit, not at an exact pixel width.

@@ -2,7 +2,8 @@
  * Builds a list screen's edit dialog from its DialogDesc: a box and a label for each entry, in the
  * given order, then Cancel and OK, with the tab order following the same order. The screen fills
  * and reads the boxes by name through Box. OK runs Checks, applies the ampersand rule and hides
- * the dialog with Success set; Cancel unloads it.
+ * the dialog with Success set; Cancel unloads it. Where the text of a one-line box or a drop-down
+ * does not fit, the mouse resting on it brings up the whole text as a tool tip.
  */
 #include "lists/listdialog.h"
 
@@ -12,14 +13,69 @@
 #include "platform/controls.h"
 #include "platform/twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace kv {
 
-namespace {}  // namespace
+namespace {
+
+// Shows the whole text of a one-line box, or of a drop-down's text part, as a tool tip when the box
+// is too narrow for it. Everything is read when the tip is asked for, so it always fits the text,
+// font and size of that moment.
+class WholeTextTip : public QObject {
+public:
+    // box is the control the screens know, line the part of it that shows the text; for a one-line
+    // box they are the same. The filter belongs to line and goes with it.
+    WholeTextTip(QWidget* box, QLineEdit* line) : QObject(line), m_box(box), m_line(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tip that a screen gave the box itself comes first.
+        if (e->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !IsCutOff())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), TipText(m_line->displayText()), m_line);
+        return true;
+    }
+
+private:
+    // Whether the text needs more width than the line has for it.
+    bool IsCutOff() const {
+        // Masked text stays masked.
+        if (m_line->echoMode() != QLineEdit::Normal) return false;
+        const QStyle* style = m_line->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_line);
+        option.rect = m_line->contentsRect();
+        option.lineWidth = m_line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_line) : 0;
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_line)
+                               .marginsRemoved(m_line->textMargins());
+        // QLineEdit keeps 2 pixels free on each side of its text and needs 1 more for the caret.
+        constexpr int sideMargin = 2;
+        constexpr int caretWidth = 1;
+        const int needed = m_line->fontMetrics().horizontalAdvance(m_line->displayText()) + caretWidth;
+        return needed > room.width() - 2 * sideMargin;
+    }
+
+    // As rich text a long tip wraps; escaped and pre-wrapped, it still reads exactly as typed.
+    static QString TipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_line;
+};
+
+}  // namespace
 
 ListEditDialog::ListEditDialog(const DialogDesc& desc) : Form(desc.formName, false), m_desc(desc) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -48,11 +104,18 @@
             cb->setEditable(true);
             cb->setInsertPolicy(QComboBox::NoInsert);
             cb->setMaxVisibleItems(12);
+            // The mouse rests on the text part, not on the drop-down around it.
+            new WholeTextTip(cb, cb->lineEdit());
             box = cb;
             break;
         }
         case BoxKind::Line:
-        default: box = new QLineEdit(this); break;
+        default: {
+            auto* line = new QLineEdit(this);
+            new WholeTextTip(line, line);
+            box = line;
+            break;
+        }
         }
         box->setObjectName(b.name);
         placeTw(box, b.geometry);
